CodePageEncoding gives an empty result for some real Windows code pages even though the installed iconv can convert them, because iconv knows them under names that do not contain the number. Examples are the Macintosh pages such as 10029 (Central European) and 10006 (Greek), the EUC pages 51932 to 51950, 54936, and ISO 8859 parts 10, 14 and 16. Archives with names in those encodings cannot be opened with the right page number. These numbers should resolve wherever iconv supports the encoding, including where iconv implementations spell the name differently. Numbers that resolve today must keep their present result.

CodePageEncoding turns a Windows code page number into a name that iconv accepts. It consults a fixed table, kNamedCodePages, and then tries "CP" and "IBM" followed by the number, keeping the first that IsKnownEncoding confirms. If none of these works, the function returns an empty string. The Macintosh part of the table is just 10000, and the ISO 8859 rows there end with 28603 and 28605. Any other page whose iconv name does not contain its number therefore depends on iconv happening to have a numeric alias for it.

For many pages that alias is probably missing. The Macintosh script pages are known to iconv by words such as MACGREEK, the EUC pages by names such as EUC-KR, and 54936 by GB18030. The converter is there, but the number never leads to it. zip/archive.cpp resolves the requested page through CodePageEncoding, so an empty result there most likely ends in a refusal of the page. The user then has no correct number to give for that archive.

The simplest remedy would be more rows in kNamedCodePages, but I see two problems with it. First, some of these pages have no single portable name: as far as I know, GNU libiconv says MACCENTRALEUROPE where glibc says MAC-CENTRALEUROPE, and Ukrainian and Icelandic differ in a similar way. Second, that table is consulted before the prefixes, so a page that already resolves through a numeric alias would start to return a different name. Some iconv builds do have such aliases, probably CP10007 in glibc and CP51932 in some libiconv builds.

So I use a second table, kFallbackCodePages, and consult it after both prefixes have failed. A number may appear in it more than once, and the rows are tried in order, each one checked with IsKnownEncoding before it is returned. This needs no new structure: it is the same pair type as the existing table, and one more loop in the same style. Because the loop runs only where the function would otherwise return an empty string, it cannot alter a result that is non-empty today.

Take 10029 on a system with glibc. Today "CP10029" and "IBM10029" are tried, neither is likely to be known, and the result is empty. With the fallback table, MACCENTRALEUROPE is tried next and probably refused, then MAC-CENTRALEUROPE is accepted and returned. On a system with GNU libiconv the first of the two spellings should already succeed. For 866 nothing changes: "CP866" is found by the prefix loop wherever iconv knows it, and the new loop is not reached.

The probe matters at the edges. A small iconv without the Macintosh tables still yields an empty string for 10029, which is the honest answer, because handing out a name that cannot be opened would only move the failure to the decoding step. Zero and negative numbers still give an empty result, since the prefix loop requires codePage > 0 and no row of the new table holds such a number. I limit the table to pages whose iconv encoding is a close match, and I leave out the Macintosh Japanese and Chinese pages, because I know of no dedicated iconv name for them and a near relative could decode some characters wrongly.

Two comments have to follow the code. The one inside CodePageEncoding describes the order of the lookups and would be incomplete without the third step. The overview at the top of the file should say that iconv's names for some pages vary between systems, since that is the reason for a second table. The signature stays as it is, so callers need no change.

A test should not insist on one spelling for 10029, because the right answer depends on the iconv in use. It can check that the result is non-empty exactly when one of the candidate names passes IsKnownEncoding, and that a non-empty result always passes it. For 51949 and 54936 it can check that the result is non-empty when EUC-KR or GB18030 is known. It should also pin that 866 still gives CP866 where that name is available, and that 0 and -1 still give an empty string.

@@ -3,8 +3,9 @@
  * that applies: the UTF-8 flag, a Unicode path extra field whose CRC-32 matches the stored bytes,
  * or bytes that are already valid UTF-8. Only failing all three does it convert from the legacy
  * encoding with iconv. CodePageEncoding and IsKnownEncoding resolve that encoding from a Windows
- * code page number. Separate helpers detect and escape C0, DEL and C1 control characters and tell
- * whether a name needs the UTF-8 flag.
+ * code page number, trying several names where iconv implementations spell an encoding differently.
+ * Separate helpers detect and escape C0, DEL and C1 control characters and tell whether a name
+ * needs the UTF-8 flag.
  */
 #include "zip/entry_names.h"
 
@@ -27,6 +28,32 @@
     {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
     {28605, "ISO-8859-15"}, {10000, "MACINTOSH"},  {65001, "UTF-8"}};
 
+// Names for code pages that iconv may not know by number. A number can have several rows, because
+// GNU libiconv and glibc spell some names differently; the first name that iconv knows is used.
+constexpr std::pair<int, const char*> kFallbackCodePages[] = {
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MACUKRAINIAN"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    {28600, "ISO-8859-10"},
+    {28604, "ISO-8859-14"},
+    {28606, "ISO-8859-16"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+    {54936, "GB18030"}};
+
 using Converter = std::unique_ptr<void, int (*)(iconv_t)>;
 
 // Converts from the given encoding to UTF-8. A failed open yields an empty pointer, and its
@@ -66,11 +93,18 @@
             return name;
         }
     }
-    // The table is tried first, then the CP and IBM prefixes in that order. Example: 866 becomes
-    // CP866 when iconv knows it, and zero or negative numbers give an empty result.
+    // kNamedCodePages is tried first, then the CP and IBM prefixes in that order, and last
+    // kFallbackCodePages. Example: 866 becomes CP866 when iconv knows it, and zero or negative
+    // numbers give an empty result.
     for (const char* prefix : {"CP", "IBM"}) {
         const std::string name = prefix + std::to_string(codePage);
         if (codePage > 0 && IsKnownEncoding(name)) {
+            return name;
+        }
+    }
+    // Comes after the prefixes, so that a page iconv knows by number keeps its numbered name.
+    for (const auto& [number, name] : kFallbackCodePages) {
+        if (number == codePage && IsKnownEncoding(name)) {
             return name;
         }
     }
